The digest code keeps per-thread caches of recent texts and query ids, but nothing shows whether they work. An operator cannot tell a busy cache from one where texts are too long, collide in a slot or are dropped after a settings change.

Let an operator start the process with BF_DIGEST_STATS=1 and get, on standard error, one line of cumulative counts per thread: hits, and misses by cause, for both caches. The line should come regularly while DigestInto is in use and again when the thread ends. It must never contain statement text. Otherwise nothing is printed, and digests stay the same.

DigestInto and QueryId each look in a thread-local, direct-mapped cache before they do the expensive work. Both take several silent branches. DigestInto bypasses the cache for a text above kMaxCachedText, returns a stored result on a match, or digests the text and then decides whether to keep it. QueryId bypasses its cache above kMaxCachedDigest, which is 1024, returns a stored id, or computes and stores one. None of these outcomes is recorded, so the only visible symptom of a badly working cache is CPU time.

The silence matters because the causes of a miss call for different responses. Many texts above the size limit suggest that the limit is wrong for the workload. Many misses on a slot held by another text suggest too few slots. Misses after a change of gSettingsGen are harmless if they are rare, and a sign of trouble if they keep growing. A bare hit count would merge all of these, so I want the misses split by cause.

The admission rule in DigestInto makes this more pressing. A text is kept only if slot.lastMiss already equals its hash, so two texts that share a slot and strictly alternate overwrite each other's lastMiss every time. Neither is ever kept, and every call pays for a full digest. Nothing in the present code would reveal that, whereas a count of kept texts next to the misses shows it at once.

The counts can live in a small struct, CacheStats, with one instance per thread. The caches are already thread_local, so counters with the same scope need no lock and no atomic increment, and they describe exactly the caches that thread owns. A process-wide set of atomics would give one total, but it would put a shared cache line on the path that the caches exist to keep cheap. It would also hide a single thread with an unusual workload. The only shared item I need is an atomic number that tells the threads apart, taken once per thread.

Getting the counts out is the next question. A public accessor would need a declaration in digest.h, and a reader would still have to reach into other threads' data. Writing a line from the owning thread avoids both problems. The output goes to stderr through a single fprintf call, so the lines of two threads should not be mixed in the middle. It is off unless BF_DIGEST_STATS is exactly "1", and the environment is read once through a function-local static.

Writing only when a thread ends would be of little use in a server whose threads live as long as the process. I therefore also report after every 1048576 texts given to DigestInto on a thread. The check runs at the start of the next call, before that call is counted. This way the printed number of texts always equals hits, too long and the three kinds of miss added together, and no call is caught half counted.

Two limits of this reporting are worth knowing. The periodic line is driven by DigestInto alone, so a thread that only calls QueryId reports when it ends. In addition, a thread still running when the process exits does not run its thread-local destructors, so its last partial interval is lost. Both are acceptable for a diagnostic, and the alternative of tracking all live threads would need a lock and lifetime rules that the counts do not justify.

For the miss causes in DigestInto, the slot itself holds all the evidence. If it is unused, the miss is an empty one. If it is used with the same hash but another generation, the stored digest was made under older settings, and I count it as stale. Anything else counts as another entry, which includes the rare case of the same text with different delimiters. The classification has to happen before the slot is overwritten, so it sits just before the lastMiss test.

Take the text "select 1" given three times to DigestInto on a new thread, under unchanged settings. The first call finds an unused slot, digests the text and only records lastMiss. The second misses again, digests again and stores the result. The third is a hit. Today all three simply return the same result. With the counters, the line for that thread starts with texts 3, hits 1 (33.3%), too long 0, missed empty 2 / stale 0 / other 0, kept 1, replaced 0.

Now take two texts A and B that fall into the same unused slot, called in the order A, B, A, B. Each call finds a lastMiss that differs from its own hash, so each returns before the store. Today that looks the same from outside as a cache that works. The new counts read texts 4, hits 0 (0.0%), missed empty 4 and kept 0, and that combination points directly at the alternation.

The replaced count needs some care. A store can overwrite a slot that already holds the same text, for instance after a settings change, and that is a refresh, not an eviction. I count a replacement only if the slot is used and its hash differs from the new one. QueryId has no admission rule and always stores on a miss, so there a miss on another text is also a replacement, and a separate counter would say nothing new.

What the line must not contain is as important as what it does contain. Statement texts and digests can carry user data, and stderr often ends up in collected logs, so the struct holds numbers only and never reads a string. The percentage helper also has to return zero for an empty total, since a thread may call QueryId without ever calling DigestInto, and the line still has to be readable then.

The results themselves do not depend on any counter. The conditions for a hit, for bypassing a cache and for keeping a text remain what they are, and so do the values returned. The added cost is a thread-local lookup and a few plain increments per call, which is small beside hashing the text. I count whether or not output is wanted, because a test of the switch at every increment would cost about as much as the increment.

A test should run in a child process, because the environment is read only once. With the variable unset, it should find that digesting on a thread writes nothing to stderr. With the value "1", it should run the three-call sequence on a thread, join it and check the text counts given above. The id counts depend on how often a digest run reaches QueryId, which is probably once per uncached digest, so that should be checked before exact numbers are pinned. A last check worth having is that the statement text does not appear in the output.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -49,6 +52,92 @@
 };
 constexpr size_t kIdCacheSlots = 256;
 constexpr size_t kMaxCachedDigest = 1024;
+
+// Diagnostics of the two caches, off unless the process is started with
+// BF_DIGEST_STATS=1: each thread then writes one line of counts to stderr
+// after every kStatsInterval texts given to DigestInto, and when it ends.
+constexpr uint64_t kStatsInterval = uint64_t{1} << 20;
+
+// Numbers the threads in the order of their first lookup.
+std::atomic<uint32_t> gStatsThreads{0};
+
+// Whether the environment asks for the counts; read once.
+bool statsWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("BF_DIGEST_STATS");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return wanted;
+}
+
+double percent(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What became of one thread's lookups. The owning thread alone touches it, so
+// counting needs no lock and no atomic. It holds numbers only, never a text:
+// statements may carry user data.
+struct CacheStats {
+  const uint32_t thread = gStatsThreads.fetch_add(1, std::memory_order_relaxed) + 1;
+
+  // Texts given to DigestInto: the sum of the five outcomes that follow.
+  uint64_t texts = 0;
+  uint64_t textHits = 0;
+  uint64_t textsTooLong = 0;
+  uint64_t textMissEmpty = 0;  // the slot was unused
+  uint64_t textMissStale = 0;  // the slot's digest was made under older settings
+  uint64_t textMissOther = 0;  // the slot held something else
+  // Of the misses, those that were stored, and those that pushed another out.
+  uint64_t textsKept = 0;
+  uint64_t textsReplaced = 0;
+
+  // Digest texts given to QueryId: the sum of the four outcomes that follow.
+  uint64_t ids = 0;
+  uint64_t idHits = 0;
+  uint64_t idsTooLong = 0;
+  uint64_t idMissEmpty = 0;
+  uint64_t idMissOther = 0;
+
+  CacheStats() = default;
+  CacheStats(const CacheStats&) = delete;
+  CacheStats& operator=(const CacheStats&) = delete;
+  ~CacheStats() { report(); }
+
+  // Called before a text is looked up; a report due covers finished calls only.
+  void textSeen() {
+    if (texts != 0 && texts % kStatsInterval == 0) report();
+    ++texts;
+  }
+
+  // Called after a miss, while the slot still holds what it held.
+  void textMissed(const CachedDigest& slot, size_t hash, uint64_t gen) {
+    if (!slot.used) {
+      ++textMissEmpty;
+    } else if (slot.hash == hash && slot.gen != gen) {
+      ++textMissStale;
+    } else {
+      ++textMissOther;
+    }
+  }
+
+  // One call for the whole line, so that lines of several threads stay whole.
+  void report() const {
+    if (!statsWanted()) return;
+    std::fprintf(stderr,
+                 "digest cache thread %" PRIu32 ": texts %" PRIu64 ", hits %" PRIu64 " (%.1f%%), too long %" PRIu64
+                 ", missed empty %" PRIu64 " / stale %" PRIu64 " / other %" PRIu64 ", kept %" PRIu64
+                 ", replaced %" PRIu64 "; ids %" PRIu64 ", hits %" PRIu64 " (%.1f%%), too long %" PRIu64
+                 ", missed empty %" PRIu64 " / other %" PRIu64 "\n",
+                 thread, texts, textHits, percent(textHits, texts), textsTooLong, textMissEmpty, textMissStale,
+                 textMissOther, textsKept, textsReplaced, ids, idHits, percent(idHits, ids), idsTooLong, idMissEmpty,
+                 idMissOther);
+  }
+};
+
+CacheStats& cacheStats() {
+  static thread_local CacheStats stats;
+  return stats;
+}
 
 }  // namespace
 
@@ -103,7 +192,10 @@
 }  // namespace
 
 void DigestInto(std::string_view text, SqlDigestFlags flags, DigestResult& out, std::string_view delimiters) {
+  CacheStats& stats = cacheStats();
+  stats.textSeen();
   if (text.size() > kMaxCachedText) {
+    ++stats.textsTooLong;
     digestUncached(text, flags, out, delimiters);
     return;
   }
@@ -113,14 +205,19 @@
   CachedDigest& slot = cache[h % kDigestCacheSlots];
   if (slot.used && slot.hash == h && slot.gen == gen && slot.flags == flags.value && slot.text == text &&
       slot.delimiters == delimiters) {
+    ++stats.textHits;
     out = slot.result;
     return;
   }
   digestUncached(text, flags, out, delimiters);
+  stats.textMissed(slot, h, gen);
   if (slot.lastMiss != h) {
     slot.lastMiss = h;
     return;
   }
+  ++stats.textsKept;
+  // The same text stored again (after a settings change) replaces nothing.
+  if (slot.used && slot.hash != h) ++stats.textsReplaced;
   slot.used = true;
   slot.hash = h;
   slot.gen = gen;
@@ -160,10 +257,19 @@
 }
 
 uint64_t QueryId(std::string_view digestText) {
-  if (digestText.size() > kMaxCachedDigest) return ident::Id(digestText);
+  CacheStats& stats = cacheStats();
+  ++stats.ids;
+  if (digestText.size() > kMaxCachedDigest) {
+    ++stats.idsTooLong;
+    return ident::Id(digestText);
+  }
   static thread_local std::array<CachedId, kIdCacheSlots> cache;
   CachedId& slot = cache[std::hash<std::string_view>{}(digestText) % kIdCacheSlots];
-  if (slot.used && slot.text == digestText) return slot.id;
+  if (slot.used && slot.text == digestText) {
+    ++stats.idHits;
+    return slot.id;
+  }
+  ++(slot.used ? stats.idMissOther : stats.idMissEmpty);
   slot.id = ident::Id(digestText);
   slot.text.assign(digestText);
   slot.used = true;
